The three lookups that count rows for the current application or its operator (`ContaSediInteressate`, `ContaCorsi` and `SedeOccUtilizzata`) each spell out the whole counting query and turn the result into a number on their own. The first two differ only in the view they read, and the remark about having no current application appears on just one of them although it holds for both. Please remove this repetition, so that the way rows are counted, and the way they are tied to the current application, is each stated once. Results, bound values and error behaviour must stay exactly as they are.

`ContaSediInteressate` and `ContaCorsi` have the same body twice. Each one goes through `context.DE().CorsiDB()`, runs a `SELECT COUNT(*)` with the condition `NumDoma = ?`, binds `context.domanda().NumDomaCorrente` and converts the scalar with `toInt()`. The only real difference is the view: `QrySediIntCorsi` in the first and `QryCorsi` in the second. `SedeOccUtilizzata` repeats the same counting steps on `CorsiSediOccUtil` with a longer condition, and then tests whether the count is greater than 0.

The repetition has already let the comments drift. The remark that, with no current application, the query counts the rows of `NumDoma` 0 stands only in `ContaSediInteressate`. `CurrentApplication` starts with `NumDomaCorrente` at 0, so the remark is just as true of `ContaCorsi`, but someone reading that function alone does not learn it. A later change to how an application's rows are selected would also have to be made in both functions, and forgetting one would be easy.

There are two separate things to share, so I use two small helpers in the anonymous namespace. `contaRighe` takes the table or view, the condition and the bound values, and returns the count as an `int`. `contaRigheDomanda` builds on it and adds the condition on the current application's number. The two application counts then only name their view, and `SedeOccUtilizzata` calls `contaRighe` directly, because its condition concerns the operator, the seat and the component rather than `NumDoma`.

A single helper for the two application counts would be smaller, but it would leave the counting steps written a second time in `SedeOccUtilizzata`. Conversely, having only the general helper would leave the `NumDoma = ?` condition and its parameter repeated in both application counts. I also considered a helper that receives the complete SQL text, but then every function would still write its own `SELECT COUNT(*) FROM`, which is part of what I want stated once.

Assembling SQL from pieces deserves some care. The source and the condition that reach `contaRighe` are fixed texts written in these functions, and everything that varies at run time still travels in `parametri` behind a question mark. I say so in a comment inside the helper, so that a future caller does not put a value into the condition. The view names need no quoting today, and leaving them unquoted keeps the final statement text identical to the present one.

Take `NumDomaCorrente` equal to 12. `ContaCorsi` now sends `SELECT COUNT(*) FROM QryCorsi WHERE NumDoma = ?` with 12 bound; with the helpers, the four pieces join into that same text and the same 12 is bound, so 4 matching rows give 4 either way. For `SedeOccUtilizzata`, take group "A", operator "3", seat "S1" and component 2. Both forms bind "A", 3, "S1" and 2 in that order against `GrupOpe`, `Operatore`, `SedeOcc` and `Componente`. A count of 0 gives false and a count of 1 gives true, as before.

The public signatures do not move, so callers are unaffected: the application summary window and the document composition both turn the two counts into text with `QString::number`, and they receive the same integers. The helpers catch nothing, so an error raised by the query still passes through to the caller. The application number is still read from `context.domanda()` at each call, because `contaRigheDomanda` reads it when it runs and stores nothing. An operator text that is not a number still counts as 0, since `SedeOccUtilizzata` keeps using `operatoreCorrente`.

No new behaviour needs a test, but the risk here is a mistaken view name or a parameter out of order. A useful test would give one application different numbers of rows in the two views and check each count, so that swapped views would show. It would also check both functions with `NumDomaCorrente` at 0. For the occasional seat, a case in which only the component differs should give false, which pins down that the fourth value still reaches the fourth condition.

@@ -43,6 +43,25 @@
     return context.domanda().OperatoreCorrente.toInt();
 }
 
+/** How many rows of the table or view meet the condition; its values are bound in their order. */
+int contaRighe(Context &context, const QString &fonte, const QString &condizione,
+               const QVariantList &parametri)
+{
+    // The source and the condition are fixed texts of the callers; whatever varies at run time is
+    // a parameter.
+    return context.DE()
+        .CorsiDB()
+        .scalar(u"SELECT COUNT(*) FROM "_s + fonte + u" WHERE "_s + condizione, parametri)
+        .toInt();
+}
+
+/** How many rows of the view belong to the current application. */
+int contaRigheDomanda(Context &context, const QString &vista)
+{
+    // With no current application this counts the rows of NumDoma 0.
+    return contaRighe(context, vista, u"NumDoma = ?"_s, {context.domanda().NumDomaCorrente});
+}
+
 } // namespace
 
 QString RecuperaDesProv(Context &context, const QString &codice)
@@ -83,20 +102,12 @@
 
 int ContaSediInteressate(Context &context)
 {
-    // With no current application this counts the rows of NumDoma 0.
-    return context.DE()
-        .CorsiDB()
-        .scalar(u"SELECT COUNT(*) FROM QrySediIntCorsi WHERE NumDoma = ?"_s,
-                {context.domanda().NumDomaCorrente})
-        .toInt();
+    return contaRigheDomanda(context, u"QrySediIntCorsi"_s);
 }
 
 int ContaCorsi(Context &context)
 {
-    return context.DE()
-        .CorsiDB()
-        .scalar(u"SELECT COUNT(*) FROM QryCorsi WHERE NumDoma = ?"_s, {context.domanda().NumDomaCorrente})
-        .toInt();
+    return contaRigheDomanda(context, u"QryCorsi"_s);
 }
 
 double CalcolaTotaleSpesa(Context &context)
@@ -132,9 +143,9 @@
 {
     // The group and operator come from the current application; an operator that is not a number
     // counts as 0.
-    const QVariant count = context.DE().CorsiDB().scalar(
-        u"SELECT COUNT(*) FROM CorsiSediOccUtil WHERE GrupOpe = ? AND Operatore = ? AND SedeOcc = ? "
-        u"AND Componente = ?"_s,
-        {context.domanda().GrupOpeCorrente, operatoreCorrente(context), sedeOcc, componente});
-    return count.toInt() > 0;
+    const int righe =
+        contaRighe(context, u"CorsiSediOccUtil"_s,
+                   u"GrupOpe = ? AND Operatore = ? AND SedeOcc = ? AND Componente = ?"_s,
+                   {context.domanda().GrupOpeCorrente, operatoreCorrente(context), sedeOcc, componente});
+    return righe > 0;
 }
